The reparse tests build every buffer with the substitute name first, at offset 0, directly followed by the print name. The format stores an offset for each name, so the names may come in either order and may have terminators after them. A reader that ignored the substitute name's offset would still pass today. The existing link-target cases should hold whichever way the names are laid out. For symbolic links and junctions, a substitute name that ends exactly at the buffer's end should be accepted, and one that its offset or a shortened buffer puts outside should give no target.

The test helper `Buffer` writes four 16-bit fields ahead of the names: the substitute name's offset and length, then the print name's offset and length. The first field is the constant 0, and the print name's offset is always the substitute name's size in bytes. The names themselves are written as `substitute + print`. So the helper can produce one arrangement only, and each test that uses it inherits that arrangement.

This leaves a gap in what the tests prove. `ReparseLinkTarget` is documented to return the substitute name, with the `\??\` prefix and drive letter dropped and backslashes turned into slashes. To find that name it has to honour an offset, but an implementation that always started at the first byte of the names would give the same answers for the present buffers. The checks cannot tell the correct reading from that shortcut.

Take `u"sub"` as both names of a symbolic link. Today the fields are substitute offset 0, length 6, print offset 6, length 6, and a reader that skips the offset still gets `sub`. With the print name placed first, the fields become substitute offset 6 and print offset 0. If the print name is also a different text, as the row loop's `u"p"` is, such a reader returns something starting with `p`, and the comparison fails as it should.

I therefore want `Buffer` to take the arrangement as a parameter, with three choices: substitute first, print first, and substitute first with a terminator after each name. The third matters because a name's length does not have to cover a terminator that follows it. There the substitute name of three characters keeps length 6, while the print name starts at 8 instead of 6. The result must still be the name without a trailing NUL, because the length field decides where it ends.

The new parameter goes last and defaults to the arrangement used now, so existing calls to `Buffer` keep producing the same bytes. I considered writing separate literal byte arrays for the other arrangements instead. They would show the raw format, but they would repeat the fixed fields and their sizes by hand for both tags, and the helper already knows that a symbolic link has an extra flags word. Computing the offsets in one place is easier to check.

For the table of link targets, I run each row through all three arrangements rather than duplicating rows. The expected target does not depend on where the names sit, so one expectation serves all of them. That includes the rows that expect nothing, since an unsuitable name or a foreign tag does not become valid by moving. A second trace message with the arrangement's number goes with the existing one, so a failure says which combination of row and arrangement is wrong.

The print-first arrangement also puts the substitute name at the very end of the buffer, which makes the boundary worth testing directly. With the substitute `\??\C:\sub` and the print name `C:\sub`, the print name takes 12 bytes and the substitute name takes 20, at offset 12. The names end at 32, exactly where the data ends, and the target must be `/sub`. A bounds check that is off by one in the strict direction would refuse this buffer.

From that buffer I derive three damaged ones. Dropping the last two bytes leaves 30 bytes of names for a name that ends at 32. Raising the offset's low byte from 12 to 14 makes the name end at 34. Setting the offset's high byte to 0x7F places its start far beyond the data, while its length alone would fit. Each must give `std::nullopt`, since the documented contract says that a buffer whose names lie outside it has no target. The present check that sets `buffer[2]` to 0xFE only exercises an excessive length, so these cases complement it.

I run this boundary test for both link tags, because the names start after 8 bytes for a junction and after 12 for a symbolic link, and a mistake in either base would shift the limit. I leave out a print name outside the buffer and odd byte lengths, since the documentation does not settle those precisely enough to pin. The expectations rest on the documented behaviour, so they should hold with the current implementation, but running the suite still has to confirm that.

@@ -17,24 +17,34 @@
 using filesystems::wim::kReparseTagSymbolicLink;
 using filesystems::wim::ReparseLinkTarget;
 
-// A buffer of the substitute and print names, after a flags word for a
-// symbolic link; offsets are bytes into the names.
+// How the two names lie in a buffer. Each has its own offset, so either may
+// come first; a terminator after a name is not counted in its length.
+enum class Layout { kSubstituteFirst, kPrintFirst, kTerminated };
+constexpr Layout kLayouts[] = {Layout::kSubstituteFirst, Layout::kPrintFirst, Layout::kTerminated};
+
+// A buffer of the substitute and print names, laid out as asked, after a flags
+// word for a symbolic link; offsets are bytes into the names.
 std::vector<uint8_t> Buffer(uint32_t tag, const std::u16string& substitute, const std::u16string& print,
-                            uint32_t flags = 0) {
+                            uint32_t flags = 0, Layout layout = Layout::kSubstituteFirst) {
     std::vector<uint8_t> out;
     auto le16 = [&out](uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     };
-    le16(0);
+    const bool printFirst = layout == Layout::kPrintFirst;
+    const std::u16string end(layout == Layout::kTerminated ? 1 : 0, u'\0');
+    const std::u16string& first = printFirst ? print : substitute;
+    const std::u16string& second = printFirst ? substitute : print;
+    const uint32_t secondOffset = uint32_t((first.size() + end.size()) * 2);
+    le16(printFirst ? secondOffset : 0);
     le16(uint32_t(substitute.size() * 2));
-    le16(uint32_t(substitute.size() * 2));
+    le16(printFirst ? 0 : secondOffset);
     le16(uint32_t(print.size() * 2));
     if (tag == kReparseTagSymbolicLink) {
         le16(flags & 0xFFFF);
         le16(flags >> 16);
     }
-    for (char16_t c : substitute + print) le16(c);
+    for (char16_t c : first + end + second + end) le16(c);
     return out;
 }
 
@@ -57,7 +67,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target.value_or("(none)"));
-        EXPECT_EQ(ReparseLinkTarget(row.tag, Buffer(row.tag, row.substitute, u"p", row.flags)), row.target);
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)));
+            const std::vector<uint8_t> buffer = Buffer(row.tag, row.substitute, u"p", row.flags, layout);
+            EXPECT_EQ(ReparseLinkTarget(row.tag, buffer), row.target);
+        }
+    }
+}
+
+TEST(WimReparse, TheSubstituteNameMayEndWithTheBufferButNotPastIt) {
+    for (uint32_t tag : {kReparseTagSymbolicLink, kReparseTagMountPoint}) {
+        SCOPED_TRACE(tag);
+        // The substitute name: 20 bytes at offset 12, the last of the buffer.
+        const std::vector<uint8_t> whole = Buffer(tag, u"\\??\\C:\\sub", u"C:\\sub", 0, Layout::kPrintFirst);
+        EXPECT_EQ(ReparseLinkTarget(tag, whole), "/sub");
+
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - 2);   // its last character is missing
+        EXPECT_EQ(ReparseLinkTarget(tag, cut), std::nullopt);
+
+        std::vector<uint8_t> moved = whole;
+        moved[0] = 14;   // it ends one character past the end
+        EXPECT_EQ(ReparseLinkTarget(tag, moved), std::nullopt);
+        moved[1] = 0x7F;   // it starts far past the end
+        EXPECT_EQ(ReparseLinkTarget(tag, moved), std::nullopt);
     }
 }
 
